The end-to-end test does not stop reliably when the engine stalls. If an awaited engine run misses its deadline, the failure is recorded but the test carries on with stale state. If a backup hangs, the test keeps polling with no limit of its own. Both cases should end the test with a message saying what was still outstanding, so that a stall is quick to diagnose.

There are two gaps here with the same effect: a stalled engine does not end the test. The first is in `wait_for_runs`. It uses `ASSERT_TRUE` around `QTest::qWaitFor`, but in GoogleTest a fatal assertion only returns from the function that contains it. When the wait runs out, the helper returns to its caller like any other void function, and the caller goes on as if the runs had finished. The second gap is the `while (model_->busy())` loop, whose only exit is the model ceasing to be busy.

The loop matters most for a backup that hangs. A `ui-status` run can still answer while the backup is stuck, so each `refresh()` succeeds, no wait times out, and the loop goes round again. The engine runner allows a whole backup up to a day, so in practice nothing else ends the loop soon. `kDeadlineMs` limits one wait and not the sum of them, so the loop needs a deadline of its own. I start a `QDeadlineTimer` before the loop and check it with `ASSERT_FALSE` at the top of each pass. That assertion sits directly in the test body, so there it does end the test.

For the helper, I could return a result and assert on it at each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but they depend on every present and future caller remembering to do it, and `refresh()` would have to pass the result on as well. Throwing `std::runtime_error` fixes it in one place. The test service wrapper already throws when it does not come up, so exceptions are an accepted way to fail here, and GoogleTest by default reports one that leaves a test body as a failure. The cost is that the report has no source line, so the message has to identify the stall: it gives the expected count, the number of finished runs, their commands taken from the `run_finished` signal, and the model's last error.

Take `wait_for_runs(4)` when only one run, a `ui-status`, finishes. Today the helper records a failure after 120000 ms and the caller continues with one run done. With the change it throws after the same 120000 ms, and the text says that 1 of 4 engine runs finished and names `ui-status`. Now take a backup that never ends while refreshes keep answering. Today the loop continues for as long as `busy()` is true. With the change, the first pass that begins after 120000 ms fails and prints the runtime state.

A refresh that begins just before the deadline still gets its full wait, so the loop can overrun by up to one more `kDeadlineMs`, which I accept. A healthy backup now has to finish within 120000 ms in total, which should be ample for a small test folder. Runs that finish in time take the same path as before, so the existing cases already cover the normal behaviour, and I don't add a case that stalls on purpose because it would cost the full deadline on every run. What still has to be checked is how quickly the model's destructor returns while an engine run is outstanding.

@@ -4,9 +4,11 @@
 // exactly once; and a failed enrollment.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/agent_model.h"
 #include "app/notification_center.h"
@@ -55,8 +57,19 @@
     finished_ = std::make_unique<QSignalSpy>(model_.get(), &AgentModel::run_finished);
   }
 
+  // Throws when the runs do not finish in time, which ends the test: a fatal
+  // assertion would only leave this helper, and the test would go on with
+  // whatever the model held before. The message names the runs that did
+  // finish, so the one that stalled is the next of the chain.
   void wait_for_runs(qsizetype count) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_->size() >= count; }, kDeadlineMs));
+    if (QTest::qWaitFor([&] { return finished_->size() >= count; }, kDeadlineMs)) return;
+    std::string commands;
+    for (const QList<QVariant>& run : *finished_) {
+      commands += " " + run.at(0).toString().toStdString();
+    }
+    throw std::runtime_error(std::to_string(finished_->size()) + " of " + std::to_string(count) +
+                             " engine runs finished within " + std::to_string(kDeadlineMs) + " ms:" + commands +
+                             "; last error: " + model_->error().value_or("none").toStdString());
   }
   void refresh() {
     const auto before = finished_->size();
@@ -98,8 +111,15 @@
 
   // While the backup runs, a refresh (as the timer of another window would
   // make) shows it active with its progress.
+  // The refreshes of a hung backup still answer, so the loop as a whole has a
+  // deadline besides the one of each wait.
   bool saw_progress = false;
+  const QDeadlineTimer backup_deadline(kDeadlineMs);
   while (model_->busy()) {
+    ASSERT_FALSE(backup_deadline.hasExpired())
+        << "the backup still runs after " << kDeadlineMs << " ms, state "
+        << model_->status()->runtime.state.toStdString() << "; last error: "
+        << model_->error().value_or("none").toStdString();
     refresh();
     const auto& runtime = model_->status()->runtime;
     if (runtime.active && runtime.backup_progress && runtime.backup_progress->phase != "idle") saw_progress = true;
